With rotation on and entriesPerFile above 1000000, a numbered log file runs past counter 999999, and its six-digit counters then start repeating, so the file never fills up. Logging should move on to the next numbered file before that happens, keeping counters unique and file size bounded.

findRotatedTarget takes the last counter from the newest file, adds one, and starts a new file when that counter cannot be read or the result reaches options_.entriesPerFile. That comparison assumes the counter read back is the counter that was written. The comment at the top of the file calls it a six-digit counter, and lastRecordCounter probably takes the first six digits of the last line without looking for a seventh. entriesPerFile is a plain int, and this comparison does not bound it. Whether the logging dialog limits the value still has to be checked, but the writer should hold up without that.

Take entriesPerFile 2000000 and a last counter of 999999. Today counter becomes 1000000, which is below 2000000, so the record goes into the same file with a seven-digit counter. On the next call that counter is probably read back as 100000, so counter becomes 100001. The numbering then loops below the limit, and the file grows without end. With the limit held to 1000000, the same last counter of 999999 selects numberedPath(path, firstFree) with counter 0 and a header.

The alternative is to let lastRecordCounter accept longer numbers. I decide against it because a record can be cut short by a crash: a line that stops after the first six digits of 1000000 looks exactly like counter 100000. Its declared contract also speaks of six digits. Holding every file to the counters that fit in six digits avoids the ambiguity and leaves the record format alone. The price is that a setting above 1000000 gives files of 1000000 records, which is still better than a file that never rotates.

For settings up to and including 1000000, qMin returns entriesPerFile itself, so the decision is the same as now: with 3600, a last counter of 3598 stays and 3599 moves on. A file that has already wrapped continues from whatever counter is read back and is left once 999999 is reached. A test should set entriesPerFile to 2000000 and prepare file 0 with a last record of 999998, then expect one more record there with counter 999999 and the following record in file 1 with counter 000000. The comment at the top of the file describes the old condition, so it has to state the six-digit bound as well.

@@ -1,8 +1,9 @@
 /*
  * Appends data lines to a log file, choosing the file on every call from what is on disk. write
  * resolves the stored path, then either looks up the rotated target or uses the plain path. The
- * rotated target is the first free numbered file, or the newest file when its last record's
- * six-digit counter is still below entriesPerFile. write then opens the file for append, closes a
+ * rotated target is the first free numbered file, or the newest file when its next record's
+ * counter is still below entriesPerFile and has at most six digits, the most that can be read
+ * back from the file. write then opens the file for append, closes a
  * cut-off last line, adds the header to a new or empty file and appends the record. record builds
  * the optional counter and timestamp prefix and strips line breaks from the data. The static
  * helpers are also used by the logging dialog to check a path before it is stored.
@@ -161,9 +162,15 @@
     const bool counted = lastRecordCounter(newest, last);
     if (!counted) debugLine(QStringLiteral("Could not convert line number!"));
     const int counter = last + 1;
+    // lastRecordCounter reads six digits back, so 1000000 would come back as 100000 and the file
+    // would never fill. A file therefore ends with counter 999999 at the latest, even when
+    // entriesPerFile is larger.
+    constexpr int MaxEntriesPerFile = 1000000;
+    const int entries = qMin(options_.entriesPerFile, MaxEntriesPerFile);
     // With entriesPerFile 3600, a last counter of 3598 gives 3599 and the record stays in the same
-    // file; 3599 gives 3600, and a new file with a header starts at counter 0.
-    if (!counted || counter >= options_.entriesPerFile) {
+    // file; 3599 gives 3600, and a new file with a header starts at counter 0. With 2000000, the
+    // new file starts after 999999.
+    if (!counted || counter >= entries) {
         target = {numberedPath(path, firstFree), 0, true};
     } else {
         target = {newest, counter, false};
